The line and encoding tests leave several documented rules unchecked. Debug lines have no checks of their own, and nothing shows that the general comment check heeds the debug setting in fixed form and ignores it in free form. Continuation checks omit a `!` or digit in column 6, a zero after a TAB and a line too short to have a column 6. Encoding checks omit UTF-32 marks, accented single-byte text and texts without a complete UTF-8 mark. Please cover these cases, since misreading any of them could corrupt a user's source. Existing checks must stay.

The opening comment says that these tests cover comment, preprocessor and continuation lines. The header `line_kinds.h` also defines a debug line, which has `D` or `d` in column 1, and `is_debug_line` implements that rule. A debug line is the one kind whose reading depends on a setting, so it deserves direct checks, and the opening comment should then name it too.

The fixed-form table already holds `D     X = 1` with the flag set and with the flag clear. The loop, however, passes each row only to `is_fixed_form_comment_line`. The header's `is_comment_line` chooses the rule by form and forwards the flag in the fixed-form case. If that function passed a constant `false` instead, this loop would still succeed. For `D     X = 1` with `debug_as_comment` true, the loop currently compares one result, from `is_fixed_form_comment_line`, with true. With my change it also compares the result of `is_comment_line` for the same row with true, so a lost flag shows up at once.

I prefer to reuse the table for this rather than write a second list of fixed-form lines for `is_comment_line`. The expected value is the same for both functions, because the header defines one in terms of the other. A second list could drift from the first. The table also needs a few more rows: `C comment` with the flag set stays a comment, `      D = 1` with the flag set is a statement because its `D` is in column 7, and a `!` in column 7 starts a comment. That last row guards against treating every `!` from column 6 onwards as a continuation mark.

The opposite error is also possible, namely that the debug flag leaks into free form. A free-form line `D = 1` is an assignment, and `DO 10 i = 1, 2` is a loop, whatever the flag says. Both should be statements with the flag set, while `! note` should remain a comment. I put these checks beside the ones for `is_debug_line`, because they are about the same letter. The direct checks cover both cases of the letter, a line holding only `D`, an empty line, a `D` after blanks and a different letter in column 1. The empty line matters because the function must test for emptiness before it reads the first character.

For continuations, the present lines check a digit 1 after a TAB, a letter after a TAB, a zero in column 6 and a label with a blank in column 6. The header states the TAB rule as a digit 1 to 9 after a TAB in columns 1 to 6. The line `\t1X` gives true today, but an implementation that accepted any digit after a TAB would pass as well. The new check on `\t0X` expects false and closes that gap, while `\t9X` pins the upper end of the range. I also place a TAB after two blanks, so that the rule is not tied to a TAB in column 1.

Column 6 itself needs three more cases. A `!` there must be a continuation, which is the other half of the rule that such a line is no comment. A digit 1 there must also count. The line `   10` is only five characters long, so it has no column 6 and must give false without a read past its end. I leave out a line of blanks, because the header asks callers to give this function only lines that are not comments.

On the encoding side, the header says that a UTF-32 byte-order mark leads to refusal, so I add a short text for each byte order. These literals need the `s` suffix, because their zero bytes would otherwise end the string early. I also add a comment line with the byte `\xE9` in it. That byte is above the ASCII range, but the text has no mark and no zero bytes, so it is ordinary single-byte text. Refusing it would shut out sources with accented comments.

The last present check shows that `byte_order_mark_length` gives 3 for a UTF-8 mark followed by `X`. A function that always returned 3 would satisfy it. The header allows 0 or 3, so the new test expects 3 for the mark alone and 0 for plain text, an empty text, a mark cut to two bytes, a mark that does not come first and a UTF-16 mark. The two-byte case matters most, since the answer must not be the length of a partial match.

I take every expectation from the rules in the headers. I avoid cases they do not settle, such as a fixed-form line holding only a TAB. The existing checks keep their inputs and expected values, and the new ones use the same direct calls on literals, so no fixture or helper is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks how one source line is classed as a comment, preprocessor or continuation line, and how
- * the encoding of a whole text is told from its bytes. The same text may be a comment in fixed
+ * Checks how one source line is classed as a comment, preprocessor, debug or continuation line, and
+ * how the encoding of a whole text is told from its bytes. The same text may be a comment in fixed
  * form and a statement in free form, so the form and the handling of D lines are passed in with
  * the line. The tests share no state and call the functions directly on literals.
  */
@@ -36,6 +36,10 @@
         {"D     X = 1", true, true},
         {"d     X = 1", true, true},
         {"D     X = 1", false, false},
+        // The flag touches only a D in column 1, and a ! past column 6 starts a comment again.
+        {"C comment", true, true},
+        {"      D = 1", true, false},
+        {"      ! bang in column 7", false, true},
         {"", false, true},
         {"      ", false, true},
         {"   10 CONTINUE", false, false},
@@ -44,6 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(is_fixed_form_comment_line(c.line, c.debug_as_comment), c.comment);
+        // The check by form has to hand the flag on.
+        EXPECT_EQ(is_comment_line(c.line, vornel::SourceForm::fixed, c.debug_as_comment),
+                  c.comment);
     }
 }
 
@@ -69,6 +76,27 @@
     EXPECT_FALSE(is_fixed_form_continuation_line("\tX = 1"));
     EXPECT_FALSE(is_fixed_form_continuation_line("     0X"));
     EXPECT_FALSE(is_fixed_form_continuation_line("   10 X"));
+    // In column 6 even a ! continues the statement; a line that ends before it does not.
+    EXPECT_TRUE(is_fixed_form_continuation_line("     !X"));
+    EXPECT_TRUE(is_fixed_form_continuation_line("     1X"));
+    EXPECT_FALSE(is_fixed_form_continuation_line("   10"));
+    // After a TAB only the digits 1 to 9 count, and the TAB need not be in column 1.
+    EXPECT_TRUE(is_fixed_form_continuation_line("\t9X"));
+    EXPECT_TRUE(is_fixed_form_continuation_line("  \t1X"));
+    EXPECT_FALSE(is_fixed_form_continuation_line("\t0X"));
+}
+
+TEST(LineKinds, DebugLinesHaveADInColumnOneOfFixedForm) {
+    EXPECT_TRUE(is_debug_line("D     X = 1"));
+    EXPECT_TRUE(is_debug_line("d     X = 1"));
+    EXPECT_TRUE(is_debug_line("D"));
+    EXPECT_FALSE(is_debug_line(""));
+    EXPECT_FALSE(is_debug_line("      D = 1"));
+    EXPECT_FALSE(is_debug_line("C     X = 1"));
+    // In free form a D in column 1 begins a statement, whatever the flag says.
+    EXPECT_FALSE(is_comment_line("D = 1", vornel::SourceForm::free, true));
+    EXPECT_FALSE(is_comment_line("DO 10 i = 1, 2", vornel::SourceForm::free, true));
+    EXPECT_TRUE(is_comment_line("! note", vornel::SourceForm::free, true));
 }
 
 TEST(SourceEncoding, WideTextIsRefusedAndAUtf8MarkIsKept) {
@@ -81,7 +109,21 @@
     // next case does not.
     EXPECT_EQ(detect_source_encoding(" \0 \0 \0E\0N\0D\0"s), SourceEncoding::not_single_byte);
     EXPECT_EQ(detect_source_encoding("      X = 1\0\n      END\n"s), SourceEncoding::single_byte);
+    // The UTF-32 marks, low byte first and high byte first.
+    EXPECT_EQ(detect_source_encoding("\xFF\xFE\0\0E\0\0\0"s), SourceEncoding::not_single_byte);
+    EXPECT_EQ(detect_source_encoding("\0\0\xFE\xFF\0\0\0E"s), SourceEncoding::not_single_byte);
+    // A byte above the ASCII range is still single-byte text.
+    EXPECT_EQ(detect_source_encoding("C caf\xE9\n      END\n"), SourceEncoding::single_byte);
     EXPECT_EQ(byte_order_mark_length("\xEF\xBB\xBFX"), 3u);
 }
 
+TEST(SourceEncoding, OnlyAWholeUtf8MarkAtTheStartHasALength) {
+    EXPECT_EQ(byte_order_mark_length(UTF8_BYTE_ORDER_MARK), 3u);
+    EXPECT_EQ(byte_order_mark_length(""), 0u);
+    EXPECT_EQ(byte_order_mark_length("      END\n"), 0u);
+    EXPECT_EQ(byte_order_mark_length("\xEF\xBB"), 0u);
+    EXPECT_EQ(byte_order_mark_length(" \xEF\xBB\xBF"), 0u);
+    EXPECT_EQ(byte_order_mark_length("\xFF\xFE E\0"s), 0u);
+}
+
 } // namespace
